The ExecAndWait tests depend on the environment they are run from. The probe obeys inherited environment variables, but a test that expects plain behaviour does not clear PROBE_RECORD or PROBE_EXIT, so a value left in the developer's shell reaches the probe. The helper that sets a variable for a test also discards whatever value was there before. Tests that start the probe should run free of outside values for these two variables, and earlier values should return afterwards. Please also cover that a started program gets the environment as it is when ExecAndWait is called.

The probe takes instructions from two sources, its command line and the environment variables it inherits. The tests control the first source completely. They control the second only where a test creates a TEnvironmentVariable, and the tests for exit codes, the current folder and the standard handles create none. Those three rely on PROBE_RECORD and PROBE_EXIT being unset in the process that runs the test program.

That assumption is easy to break, because someone who starts the probe by hand to study it would naturally set these variables in a shell and may then run the tests from the same shell. Take PROBE_EXIT=5 in that shell. The first case of ReturnsTheProgramsExitCode passes no arguments and expects 0, yet the probe inherits 5 and probably exits with 5. The failure would look like a fault in ExecAndWait although that function did exactly what it should.

The helper has a related weakness, which its own comment admits. Its destructor always calls SetEnvironmentVariableA with a null value, so the variable is gone afterwards whatever it held before. If PROBE_EXIT is 5 and a test sets it to 7, the variable ends up unset and not back at 5. Two objects for the same name cannot nest either: when an inner object that set 9 goes away, the outer 7 is lost while the outer object is still alive.

So the helper needs two abilities: removing a variable for the length of a test, and bringing back the earlier state at the end. They belong together. Clearing without restoring would make more tests wipe values from the process, and restoring without clearing would leave the three unprotected tests as they are.

For removal I add a second constructor that takes only the name. I prefer this to treating an empty string as removal, because an empty value and a missing variable are different things in the Windows environment, and the existing constructor should keep meaning what it says. Objects created with a name and a value still set exactly that value.

For restoring, both constructors read the current value before they change it and keep it in a std::optional. The destructor passes the kept text to SetEnvironmentVariableA, or null when there was none. The optional preserves the difference between unset and empty, which a plain string would lose. It needs C++17, and the shared test support header already uses an inline variable, so the tests are built with that version of the language anyway.

Reading the value takes two calls to GetEnvironmentVariableA. The first has no buffer and returns the size including the terminating zero, so an empty variable gives 1 and 0 means the name is unset. The second fills the string and returns the length without the zero, which is what I resize to. For a value of 5 the first call gives 2, the second gives 1, and the string ends up holding a single character.

Initialisation order matters a little here. The earlier value has to be read before the constructor body changes the variable, and initialising the member in the initialiser list guarantees that. Copying also becomes more harmful than before, since a copy would write the earlier value back at its own end, possibly in the middle of the test. I therefore delete the copy operations, as the other RAII helpers in the test support code do. The name is still kept as a pointer, so the remark about string literals stays.

The three tests need both variables cleared, and repeating two declarations in each invites somebody to forget one. A small struct, TUnsteeredProbe, holds one removing object per variable, and each test creates it before its first start of the probe. With PROBE_EXIT=5 in the shell, the case without arguments then starts a probe that sees no PROBE_EXIT and gives 0, and the 5 is back once the test ends. The test for commands that cannot be started needs none of this, because no probe runs in it.

I considered clearing the variables once for the whole test program. That would be shorter, but it would hide the precondition far from the tests that depend on it, and a helper that still dropped earlier values would remain a trap for nested use. A fixture class would also work, but it would change how each of these tests is declared for the sake of a single local object.

The new test should pin down behaviour of ExecAndWait and not just the helper. It sets an outer record file with exit code 7, then an inner record file with exit code 9, and starts the probe inside the inner scope. The result must be 9, the inner file must exist and the outer one must not. After emptying the scratch folder, it starts the probe with both variables removed and expects 0 and a folder that is still empty. Finally, outside both scopes, the result must be 7 again with only the outer file written. With the old destructor that last step would find both variables unset, so it covers the restoring as well.

The arguments in that test need some care. The runs that expect 7 and 9 pass only a plain word and no exit= argument, because I do not want the test to depend on which source wins when both are given. The cleared run uses the same form as the argument-free case of the exit code test, whose expected result of 0 is already established. Nothing in ExecAndWait has to change: its contract promises no kept state, and the started program inherits the caller's environment. The comment at the top of the file should also say why tests settle these two variables themselves, so that the next test that starts the probe follows the same rule.

@@ -2,12 +2,14 @@
  * Starts a probe program through ExecAndWait and checks what comes back: its exit code, ExecFailed
  * when no program could be started, and the files it leaves on disk. The probe is steered by its
  * command line and by inherited environment variables, so its effects are read after the call has
- * returned.
+ * returned. PROBE_RECORD and PROBE_EXIT may also be set where the tests are run from, so each test
+ * that starts the probe settles both of them itself.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,48 @@
 #include "UFileProcs.h"
 
 namespace {
-// Sets an environment variable for the length of a test; the started programs inherit it.
+// Sets or removes an environment variable for the length of a test; the started programs inherit
+// the change. The destructor brings back the earlier state, so objects for one name may nest.
 class TEnvironmentVariable {
 public:
-    TEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    TEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), earlier_(CurrentValue(name))
     {
         SetEnvironmentVariableA(name, value.c_str());
     }
-    // Null removes the variable and does not bring back an earlier value, so the class suits names
-    // that were unset before the test.
-    ~TEnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    // Without a value the variable is removed.
+    explicit TEnvironmentVariable(const char* name) : name_(name), earlier_(CurrentValue(name))
+    {
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    ~TEnvironmentVariable()
+    {
+        SetEnvironmentVariableA(name_, earlier_ ? earlier_->c_str() : nullptr);
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
 
 private:
+    static std::optional<std::string> CurrentValue(const char* name)
+    {
+        // The size counts the terminating zero, so 0 means unset and an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+        return value;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable was unset
+};
+
+// Leaves the probe to its command line alone for the length of a test.
+struct TUnsteeredProbe {
+    TEnvironmentVariable recordTo{"PROBE_RECORD"};
+    TEnvironmentVariable exitWith{"PROBE_EXIT"};
 };
 
 std::string QuotedProbe() { return "\"" + ProbePath() + "\""; }
@@ -38,6 +67,7 @@
 
 TEST(ExecAndWait, ReturnsTheProgramsExitCode)
 {
+    TUnsteeredProbe unsteered;
     struct Case { std::string arguments; uint32_t exitCode; };
     // 256 would read as 0 if the code were cut to a byte, and 0xC0000005 has the top bit set, so
     // all 32 bits must come through.
@@ -65,6 +95,33 @@
     }
 }
 
+TEST(ExecAndWait, PassesTheEnvironmentAsItIsAtTheStart)
+{
+    ScratchFolder scratch;
+    const std::string outer = scratch / "outer.txt";
+    const std::string inner = scratch / "inner.txt";
+    const std::string command = QuotedProbe() + " one";
+    TEnvironmentVariable outerRecord("PROBE_RECORD", outer);
+    TEnvironmentVariable outerExit("PROBE_EXIT", "7");
+    {
+        TEnvironmentVariable innerRecord("PROBE_RECORD", inner);
+        TEnvironmentVariable innerExit("PROBE_EXIT", "9");
+        EXPECT_EQ(9u, ExecAndWait(command, "", SW_HIDE));
+        EXPECT_TRUE(FileExists(inner));
+        EXPECT_FALSE(FileExists(outer));
+    }
+    scratch.Empty();
+    {
+        TUnsteeredProbe unsteered;
+        EXPECT_EQ(0u, ExecAndWait(QuotedProbe() + " ", "", SW_HIDE));
+        EXPECT_TRUE(FolderEntries(scratch.Path()).empty()) << "no record without PROBE_RECORD";
+    }
+    // Both scopes have ended, so the outer values hold again.
+    EXPECT_EQ(7u, ExecAndWait(command, "", SW_HIDE));
+    EXPECT_TRUE(FileExists(outer));
+    EXPECT_FALSE(FileExists(inner));
+}
+
 TEST(ExecAndWait, ReturnsOnlyAfterTheProgramHasEnded)
 {
     ScratchFolder scratch;
@@ -83,6 +140,7 @@
 TEST(ExecAndWait, RunsInTheGivenFolderOrTheCallers)
 {
     ScratchFolder scratch;
+    TUnsteeredProbe unsteered;
     CreateDirectoryA((scratch / "work").c_str(), nullptr);
     char callers[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, callers);
@@ -102,6 +160,7 @@
 TEST(ExecAndWait, PassesStandardHandles)
 {
     ScratchFolder scratch;
+    TUnsteeredProbe unsteered;
     // TRUE makes the handle inheritable; otherwise its value would mean nothing in the started
     // program.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
